The code that keeps a combo box's list as wide as its items is harder to follow than its job requires. widenPopupToItems measures and applies the width in two places. It also tracks a waiting measurement in a string-keyed dynamic property on the combo box, beside the signal wiring. Please simplify it so that the width is applied in one place and the bookkeeping for later changes stays off the widget. Lists must open as wide as they do today, and a burst of item changes must still cause one measurement. The trelimorPopupWidthPending property may disappear from combo boxes.

widenPopupToItems does three jobs in one body. It sets the minimum width of the list at once, it uses the trelimorPopupWidened property to do the wiring once per combo box, and it builds a lambda that measures again after the model changes. The third job takes up most of the function, and it is the part that makes the other two hard to see.

The duplication is small but real. The expression that passes popupWidth to setMinimumWidth on the view appears once for the immediate call and again inside the queued lambda. popupWidth has no other purpose in these two places than to feed setMinimumWidth, and it already fetches the view that the caller then fetches again. If the function applies the width itself, the two copies become two calls to one function, and the rule for the width and its application cannot drift apart.

The waiting flag is the more awkward part. It is a boolean that only the refit code needs, yet it is stored as a dynamic property under the name trelimorPopupWidthPending. Each burst of changes therefore converts through QVariant, looks up a string key, and makes Qt send a dynamic property change event to the combo box when the value flips. None of that helps anyone. The flag lives there only because a lambda copied into four connections has no shared state of its own.

A small QObject, one per widened combo box, gives that state a natural home. I call it PopupRefitter. It holds a reference to the combo box and a plain bool, connects the four model signals in its constructor, and has one private function that queues the measurement. It needs no Q_OBJECT macro, because it declares no signals and its member function is connected by pointer.

I also consider extracting two free functions and keeping both properties. That removes the repeated setMinimumWidth call, but the pending flag stays on the widget under a string key, so the odder half of the problem remains. A shared pointer to a bool captured by the lambda would also work, but it hides the state inside a closure, where a named member is easier to read.

Lifetime needs some care, since the object stores a reference to the combo box. Its parent is that same combo box, so it is destroyed along with it. The queued call uses the refitter as its context object, and Qt discards a call that is still waiting when its context is destroyed. Today the combo box itself is the context, which gives the same protection. The bare new in widenPopupToItems needs a short comment about ownership, because otherwise it looks like a leak.

The trelimorPopupWidened property stays. widenPopupToItems can be called directly and also when a combo box is polished, so the same combo box may arrive more than once. In that case the present code measures again immediately and returns before connecting anything, and the new code keeps that order: it fits the list first, then checks the property, then creates the refitter. Without the check, a second call would create a second refitter and each burst would be measured twice.

Two sample lists show that the width does not move. Take a widest item of 180 pixels, a frame width of 1, a scroll bar extent of 16 and maxVisibleItems of 10. With 12 items, the present code computes 180 plus 2 plus 16 and sets a minimum width of 198; with exactly 10 items the comparison is strict, so the scroll bar is left out and the result is 182. The new function performs the same arithmetic on the same view and sets 198 and 182.

For the later changes, suppose three items are added to a widened combo box before control returns to the event loop. Today the first rowsInserted sets the property to true and queues a call, the next two see true and return, and the queued call resets the property and measures once. With the member, the first signal sets m_pending to true, the other two return, and the queued lambda clears m_pending and calls fitPopup once. The flag is cleared before measuring in both versions, so a change that arrives afterwards queues a fresh measurement. The model is still read once, when the connections are made.

A test should pin down the outcome, not the mechanism. It should widen a narrow combo box, check the view's minimum width, add a longer item, let the event loop run, and check that the width has grown. Calling widenPopupToItems twice on one combo box and repeating the check would cover the guard. DesktopTest.cpp already calls widenComboPopups, so it is the likely place for such cases, and no declaration that it relies on has to change.

@@ -31,17 +31,50 @@
     }
 };
 
-// The list's width: its widest item, the list's frame and, when not every item shows at once,
-// its scroll bar.
-int popupWidth(const QComboBox& combo)
+// Makes the list at least as wide as its widest item, its frame and, when not every item shows
+// at once, its scroll bar together.
+void fitPopup(QComboBox& combo)
 {
-    const QAbstractItemView* view = combo.view();
+    QAbstractItemView* view = combo.view();
     int width = view->sizeHintForColumn(combo.modelColumn()) +
                 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     if (combo.count() > combo.maxVisibleItems())
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
-    return width;
+    view->setMinimumWidth(width);
 }
+
+// Fits the list of one combo box again whenever its items change.
+class PopupRefitter : public QObject
+{
+public:
+    explicit PopupRefitter(QComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        const QAbstractItemModel* model = combo.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &PopupRefitter::refitLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PopupRefitter::refitLater);
+        connect(model, &QAbstractItemModel::modelReset, this, &PopupRefitter::refitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, &PopupRefitter::refitLater);
+    }
+
+private:
+    // A list filled item by item is measured once, when the filling is over.
+    void refitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                fitPopup(m_combo);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QComboBox& m_combo;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -57,30 +90,12 @@
 void widenPopupToItems(QComboBox& combo)
 {
     static const char* const kWidened = "trelimorPopupWidened";
-    static const char* const kPending = "trelimorPopupWidthPending";
-    combo.view()->setMinimumWidth(popupWidth(combo));
+    fitPopup(combo);
     if (combo.property(kWidened).toBool())
         return;
     combo.setProperty(kWidened, true);
-    // A list filled item by item is measured once, when the filling is over.
-    QComboBox* box = &combo;
-    const auto refit = [box] {
-        if (box->property(kPending).toBool())
-            return;
-        box->setProperty(kPending, true);
-        QMetaObject::invokeMethod(
-            box,
-            [box] {
-                box->setProperty(kPending, false);
-                box->view()->setMinimumWidth(popupWidth(*box));
-            },
-            Qt::QueuedConnection);
-    };
-    QAbstractItemModel* model = combo.model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, box, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refit);
+    // The combo box owns the refitter and deletes it.
+    new PopupRefitter(combo);
 }
 
 QFont windowFont()
